When the process is killed or the machine goes down while replace_file is at work, its temporary file stays beside the target. Later writes of the same target pick a new random name and leave the old file alone, so hidden files pile up in the user's directory, each holding a partial or full copy of the content. A successful replace_file should also clear away temporary files of the same target that have not been written to for at least a day. Recent ones must stay, since another process may still be using them. Trouble during the clean-up must not turn a finished write into an error.

replace_file gives its temporary file a name built from the target's directory, a dot, the target's base name, ".tmp_" and a random suffix. It then renames that file over the target. If a step fails while the process is alive, calls.unlink removes the temporary file on the way out. That covers errors, but it cannot cover a process that is killed, or a machine that loses power, between the open and the rename.

In that case the temporary file simply stays. The next call does not come across it, because random_suffix gives a different name. If the suffix happens to be the same, the open fails with EEXIST and another name is tried, so the old file survives even then. Nothing in this path ever looks for files from an earlier run, and each interruption can therefore add one more hidden file.

For example, take a target /srv/app/config.json and an interrupted run that left /srv/app/.config.json.tmp_3fa91c. Today a successful write creates something like .config.json.tmp_b07e42, renames it to config.json and returns success. The file ending in 3fa91c is still there afterwards, and it will still be there after a hundred more writes.

The natural place for the clean-up is right after a successful rename. At that point the new content is under its final name, so whatever happens to the old files cannot harm the result. Sweeping before the write would free a little space earlier, but a call that then fails would already have deleted things besides its own temporary file. I prefer that a failed call touches only the file it made itself.

The sweep has to recognise names exactly, so the name is built in one place, temporary_prefix_of, and both the creation and the search use it. For the example, the part of the prefix after the directory is ".config.json.tmp_", which is 17 characters long. A match must have exactly six more characters, all of them lower-case hex digits, so .config.json.tmp_3fa91c matches with its 23 characters. A file called .config.json.tmp_backup also has 23 characters, but it is rejected because of its "k", "u" and "p".

The fixed suffix length also keeps targets apart. Two different targets in one directory can never share a temporary name, because taking ".tmp_" and six characters off the end gives back exactly one base name. The clock fallback in random_suffix fills six digits as well, so files named that way are found too. I note this dependency beside the text buffer there, since someone changing the format later would otherwise quietly stop the sweep from matching.

A matching name is not enough to delete a file, because another process may be writing the same target at this moment. I use the age of the last modification and require at least a day, which is 86400 seconds. The whole content is already in memory when writing starts, so a live writer should be far quicker than that. If one were suspended for longer and lost its file, its rename would fail and be reported, and the target would remain whole.

I considered two ways to avoid guessing from age. A process id in the name would say who made the file, but ids are reused and mean little across containers or on a shared file system, and it would also change the naming scheme. A lock on the temporary file would be released when its owner dies, but it leaves a gap between the open and the lock, and another between the close and the rename. A generous age limit is simpler, and a leftover that waits another day does little harm.

For the current time I take the modification time of the target that has just been renamed into place, instead of asking the local clock. On a network file system the server may stamp files with its own clock, and comparing two of its stamps avoids any offset between the machines. If the target was modified at second 1000000 and the leftover at second 568000, the difference is 432000 seconds, or five days, and the leftover goes. A temporary file from second 999970 is 30 seconds old and stays. One with a stamp in the future has a negative age and stays too.

The candidate is examined with lstat, and only a regular file qualifies. A link or a directory that happens to carry such a name was not created by replace_file, so it is left alone. The removal goes through calls.unlink, in keeping with the rule that the operations in FileCalls use that table. Reading the directory has no entry in FileCalls, so those calls are made directly, and the comment at the top of the file has to say so.

Every problem in the sweep is silent. A directory that can be written but not read gives an empty list, and the write succeeds just as it does now. A failed unlink is ignored, which also handles two processes sweeping at once, where the second finds the file already gone. replace_file then returns its success value, so a caller sees the same outcome for its write and may only notice that old files have disappeared.

The directory handle needs some care, because building the path strings allocates memory and could throw. A small class closes the handle in its destructor, so it is released on every way out. The paths are gathered into a vector first, which means the directory is closed before anything is unlinked. The cost is one pass over the directory for each successful write, and only entries whose names match are examined with lstat.

The search covers one target at a time, and I want to keep it that way. The configuration writer uses the same file name repeatedly, so it benefits directly. The weird log puts a random suffix into each file name, so a later log will hardly ever look for an earlier one's leftovers. Widening the match to any hidden name with ".tmp_" in it would reach those, but it could also delete files that belong to some other program, and I do not want to take that risk.

A test should place several files beside a target and then replace it: a matching name with its modification time set two days back, a matching name with a fresh time, an old file whose suffix contains a non-hex letter, and an old temporary file of a different target. Only the first should be gone. A second test should supply an unlink that fails and check that replace_file still succeeds with the new content in place. A third should make the rename fail and check that the old leftover is still there, because the sweep belongs to successful writes.

@@ -2,12 +2,15 @@
  * Replaces a file by writing a temporary one and renaming it over the target. replace_file
  * resolves a link, picks the mode, creates the temporary file, then writes, sets the mode, syncs,
  * closes and renames in that order; a step that fails stops the later ones except for the close
- * and the removal of the temporary file. The calls in FileCalls go through that table, while
- * lstat, stat, realpath and fchmod are made directly. Errors travel as errno values, saved before
- * another call can change them.
+ * and the removal of the temporary file. After a successful rename, old temporary files of the
+ * same target are removed too; they come from runs that were interrupted before their own rename.
+ * The calls in FileCalls go through that table, while lstat, stat, realpath, fchmod and the
+ * reading of the directory are made directly. Errors travel as errno values, saved before another
+ * call can change them.
  */
 #include "engine/files/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,9 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace morvel::engine::files {
 namespace {
+
+// How many characters random_suffix returns.
+constexpr std::size_t suffix_length = 6;
+
+// The age in seconds from which a temporary file counts as left behind. A running writer needs far
+// less than this day, so its file is not taken away from it.
+constexpr time_t leftover_age = 24 * 60 * 60;
 
 // Wrappers with exactly the signatures of FileCalls; open itself is variadic and cannot be stored
 // in such a pointer.
@@ -51,6 +62,12 @@
 std::string base_name_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a temporary file of the target, up to its random suffix. The file is beside the
+// target, because rename does not work across file systems.
+std::string temporary_prefix_of(const std::string& target) {
+    return directory_of(target) + "/." + base_name_of(target) + ".tmp_";
 }
 
 // The file a link points to, so the link itself survives; the path itself otherwise.
@@ -92,6 +109,68 @@
     return true;
 }
 
+// The names in a directory. The destructor closes it on every way out, also when an allocation
+// throws between two reads.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(const std::string& directory) : entries_(opendir(directory.c_str())) {}
+    ~DirectoryNames() {
+        if (entries_ != nullptr) closedir(entries_);
+    }
+    DirectoryNames(const DirectoryNames&) = delete;
+    DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+    // Null at the end, and at once for a directory that cannot be read. The name is valid until
+    // the next call.
+    const char* next() {
+        if (entries_ == nullptr) return nullptr;
+        const dirent* entry = readdir(entries_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries_;
+};
+
+// Whether `name` is the prefix followed by a suffix as random_suffix makes it. The suffix has a
+// fixed length, so the temporary file of another target does not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + suffix_length) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The paths of the target's temporary files, of whatever age.
+std::vector<std::string> temporaries_of(const std::string& target) {
+    const std::string directory = directory_of(target);
+    const std::string prefix = base_name_of(temporary_prefix_of(target));
+    std::vector<std::string> found;
+    DirectoryNames names(directory);
+    while (const char* name = names.next()) {
+        if (is_temporary_name(name, prefix)) found.push_back(directory + "/" + name);
+    }
+    return found;
+}
+
+// Only a regular file can be a leftover; lstat makes sure that a link is not taken for one.
+bool is_leftover(const std::string& temporary, time_t now) {
+    struct stat info {};
+    if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= leftover_age;
+}
+
+// Removes what interrupted runs left beside a target that has just been written. Failures are
+// ignored: a later write of the target tries again.
+void remove_leftovers(const FileCalls& calls, const std::string& target) {
+    // The new file's own time serves as the present, so that both times come from the clock of the
+    // file system, which may be another machine's.
+    struct stat written {};
+    if (stat(target.c_str(), &written) != 0) return;
+    for (const std::string& temporary : temporaries_of(target)) {
+        if (is_leftover(temporary, written.st_mtime)) calls.unlink(temporary.c_str());
+    }
+}
+
 }  // namespace
 
 const FileCalls& system_file_calls() {
@@ -109,6 +188,7 @@
         have = ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
         ::close(fd);
     }
+    // Both forms below give suffix_length lower-case hex digits; is_temporary_name relies on that.
     char text[8];
     if (have) {
         std::snprintf(text, sizeof text, "%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
@@ -124,7 +204,7 @@
 Result<void, FileError> replace_file(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
     const FileCalls& calls = options.calls != nullptr ? *options.calls : system_file_calls();
     const std::string target = resolved_target(path);
-    const std::string directory = directory_of(target);
+    const std::string prefix = temporary_prefix_of(target);
     mode_t mode = options.new_file_mode;
     struct stat existing {};
     bool keep_mode = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -137,8 +217,7 @@
     // With O_EXCL a name that is taken fails with EEXIST, and another suffix is tried, up to 16
     // times. Other errors return at once, with no temporary file to remove.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Beside the target, because rename does not work across file systems.
-        temporary = directory + "/." + base_name_of(target) + ".tmp_" + random_suffix();
+        temporary = prefix + random_suffix();
         fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return file_error(path, errno);
     }
@@ -163,7 +242,11 @@
     if (written) {
         int renamed = options.replace_existing ? calls.rename(temporary.c_str(), target.c_str())
                                                : calls.rename_noreplace(temporary.c_str(), target.c_str());
-        if (renamed == 0) return {};
+        if (renamed == 0) {
+            // The new content is in place, so the clean-up has no say in the result.
+            remove_leftovers(calls, target);
+            return {};
+        }
         error = errno;
     }
     calls.unlink(temporary.c_str());
